A child process that never ends can hang a benchmark or spoil its result. `runInTurn` and `renderMonoPage` wait for their programs without any limit. `runProcess` loses the limit it was given when the process descriptor cannot be opened or its wait is interrupted. `toolOutput` can return the partial output of a tool that is still running after ten minutes.

Paired runs and page rendering should get the same ten minutes, and the limits should hold. A stopped program should count as failed and be named on standard error. `runTimed` should also stop rounding its wall time up to its polling step. `runProcess` without a limit must keep waiting.

The code waits for children in four different ways, and each treats a program that does not end differently. `runProcess` opens a process descriptor and polls it, `runTimed` loops over `wait4` with `WNOHANG`, `toolOutput` uses `waitForFinished(600000)`, and `renderMonoPage` calls `QProcess::execute`. The work is to make these waits agree on what a limit means, without disturbing the figures that the benchmarks print.

`runProcess` has the least obvious weakness. It kills the child only if `fd >= 0` and `poll` returns 0. When `pidfd_open` fails, because of an old kernel or a sandbox, `fd` is -1 and the whole limit is skipped. The code then falls through to a `wait4` with options 0, which waits for as long as the child runs. With `limitMs` of 20000 and a tool that spins, the call never returns, although the caller asked for twenty seconds.

The same happens when a signal interrupts `poll`. It returns -1, which is not 0, so `stopped` stays false and the blocking `wait4` takes over. The remaining time is forgotten. A correct wait has to go round again with whatever is left of the limit, so I want a loop that recomputes the remaining time from the clock instead of a single `poll` call.

`toolOutput` has a different fault. It ignores the result of `waitForFinished`, then tests `exitStatus()` and `exitCode()`. For a process that is still running, those hold their initial values, `NormalExit` and 0. So a `qpdf --check` that is still busy after 600000 ms passes the test, and whatever it has written so far comes back as if the tool had succeeded. The header promises an empty result in that case. The result of the wait has to decide first, and the exit status only afterwards.

`runInTurn` calls `runProcess(args)` with no limit, while `peaksInTurn` gives `runTimed` 600000 ms for the same commands. One hanging peer therefore blocks the timing phase for good, before the phase that could stop it is reached. I give both the same constant, `toolLimitMs`. Its value is the 600000 already in use, so no new figure has to be justified. A pair that legitimately needs more than ten minutes per run now counts as failed, but `printPairRow` already depends on the ten-minute limit when it collects the peaks.

For the children started by `spawnQuiet` I put the waiting into one function, `awaitChild`, which both `runProcess` and `runTimed` use. Repairing only the conditions in `runProcess` would be smaller, but it would leave two kill-and-reap sequences that can drift apart again. The two callers really differ in one respect: `runTimed` wants to read the child's memory peak every millisecond. That becomes an optional callback named `look`, and the rest is common.

The loop has a fixed order: look, try to reap, check the limit, sleep. The peak must be read before `wait4`, because the entry in `/proc` disappears once the child is reaped. Reaping before checking the limit means that a child which ended while we slept counts as finished, even if the clock has just reached the limit. Only a child that is still running at that point gets `SIGKILL`, and a second, blocking `wait4` collects it so that no zombie remains.

The sleep is a `poll` on the process descriptor. Without a callback it lasts for the rest of the limit, so `runProcess` is still woken by the child's end itself and its times stay exact. With a callback it lasts at most 1 ms. If the descriptor could not be opened, `poll` ignores the negative `fd` and simply sleeps, so I use the 1 ms step there as well. In the case above, with 20000 ms and no descriptor, the loop finds nothing left at 20000 ms, kills the child and reports status -1.

This also improves the wall time from `runTimed`. Today it sleeps with `usleep(1000)` whatever the child does. A child that ends at 10.3 ms, just after a look at 10.0 ms, is noticed only at about 11 ms or a little later. Woken by the descriptor, the new wait notices it at about 10.3 ms. This matters because `BenchScriptPages` uses `wallMs` from `runTimed` as a peer's time, and for short runs a millisecond is a visible share. The look that follows the wake-up is harmless: an ended process has no `VmHWM` line, so `runningPeakKiB` returns 0 and `std::max` keeps the earlier peak.

When `runProcess` gets a negative limit and has no callback, there is nothing to watch. `awaitChild` then opens no descriptor and goes straight to a blocking `wait4`. `BenchInfoEdit` calls `runProcess(command)` this way, and the default of -1 in the header means no limit, so that behaviour has to remain. A negative limit passed to `runTimed` used to stop the child almost at once and now means no limit there too, which matches `runProcess`.

`wait4` needs care of its own. A signal can interrupt it as well, so the small function `reap` repeats the call on `EINTR`. If it fails for another reason, `ChildEnd::reaped` stays false. At present `runProcess` would read its zero-initialised `status` in that case and report exit code 0 for a child it never collected; it will report -1. `runTimed` already returns early there with `ok` false, and I keep that.

The two `QProcess` users cannot go through `awaitChild`, because one of them needs the output and `spawnQuiet` sends it to `/dev/null`. They share `endsWell`, which starts the program, waits up to `toolLimitMs`, and kills and collects a process that is still running. It tells a time-out from a failed start by `state()`, so a missing tool is not reported as stopped. For `renderMonoPage` I set `ForwardedChannels`, which is what `QProcess::execute` does, so the messages from `pdftoppm` still reach the terminal. `runTimed` would have been shorter there, but it would swallow them.

Every stop is reported in one place, with the wording `runTimed` uses now. For a limit of 20000 the text is still "stopped after 20 s: " followed by the command. I print the seconds with `%g`, because integer division would turn a limit of 500 ms into 0 s, and `runProcess` now reports its stops too. A stopped peer in `runInTurn` has status -1, which already becomes 255, and a stopped run of ours already counts in `oursFailed`. The remaining pairs still run, so a peer that always hangs costs up to ten minutes per pair, but the benchmark ends.

A test should run `sleep 5` through `runProcess` with a limit of 100 ms and expect status -1 well before five seconds, then repeat it without a limit and expect 0. It should do the same with `runTimed` and check that `ok` is false, `cpuMs` is 0 and `wallMs` is at least 100. The missing descriptor and an interrupted wait are worth provoking as well, the first with a system call filter and the second with a timer signal whose handler does not set `SA_RESTART`. The ten-minute paths are too slow for an ordinary test, so there I would check a normal exit, a non-zero exit and a program that does not exist.

@@ -1,8 +1,10 @@
 /*
  * Runs programs as child processes and measures them, and builds or picks the PDF inputs they work
- * on. Two paths measure a child, both started by spawnQuiet: runProcess sleeps until the child
- * ends and gives the exact times, while runTimed looks in every millisecond to read the child's
- * own memory peak. The paired runs build on both, times from the first and peaks from the second,
+ * on. Two paths measure a child, both started by spawnQuiet and waited for by awaitChild, which
+ * also keeps the time limit: runProcess sleeps until the child ends and gives the exact times,
+ * while runTimed looks in every millisecond to read the child's own memory peak. Programs run
+ * through QProcess are waited for by endsWell, which has a limit too.
+ * The paired runs build on both measuring paths, times from the first and peaks from the second,
  * and printPairRow turns them into a table row. The file helpers select clean PDFs through qpdf,
  * copy them or write new ones with PdfWriter, whose finish must come last.
  */
@@ -18,8 +20,10 @@
 #include <QList>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +40,16 @@
 namespace tessivo::bench {
 
 namespace {
+
+// Ten minutes: the time a program gets where the caller has no say in it. Far more than a sound
+// run needs, so only a program that hangs is stopped by it.
+constexpr int toolLimitMs = 600000;
+
+// Whole seconds print without a fraction: 20000 gives "20 s", 500 gives "0.5 s".
+void reportStopped(const QStringList& command, qint64 limitMs)
+{
+    std::fprintf(stderr, "stopped after %g s: %s\n", double(limitMs) / 1000, qPrintable(command.join(' ')));
+}
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark, so it never falls during the life of this
 // process.
@@ -65,15 +79,105 @@
     return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+// Runs args in p, which the caller has set up, and tells whether it ended with exit code 0 within
+// toolLimitMs. A program still running then is killed.
+bool endsWell(QProcess& p, const QStringList& args)
+{
+    p.start(args.front(), args.mid(1));
+    // Asked before the exit code: a process that is still running shows a normal exit with code 0.
+    if (!p.waitForFinished(toolLimitMs)) {
+        // A program that did not start is not running either, and was not stopped.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(-1);
+            reportStopped(args, toolLimitMs);
+        }
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+} // namespace
+
 QByteArray toolOutput(const QStringList& args)
 {
     QProcess p;
-    p.start(args.front(), args.mid(1));
-    p.waitForFinished(600000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+    return endsWell(p, args) ? p.readAllStandardOutput() : QByteArray();
 }
 
 namespace {
+
+// How a child ended. status and usage mean something only when reaped is true.
+struct ChildEnd {
+    bool reaped = false;
+    bool stopped = false; // killed at the limit
+    int status = 0;
+    rusage usage{};
+};
+
+// wait4, begun again when a signal interrupts it.
+pid_t reap(pid_t pid, int options, ChildEnd& end)
+{
+    pid_t done = 0;
+    do
+        done = wait4(pid, &end.status, options, &end.usage);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for a child of spawnQuiet and reaps it, killing it once clock, started with the child,
+// reaches limitMs; a negative limit is none. look, when given, is called every millisecond while
+// the child runs.
+ChildEnd awaitChild(pid_t pid, const QStringList& command, const QElapsedTimer& clock, qint64 limitMs,
+                    const std::function<void()>& look = {})
+{
+    ChildEnd end;
+    // With neither a limit nor look, the first reap below waits out the whole run.
+    const bool watched = look || limitMs >= 0;
+    const int fd = watched ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    for (;;) {
+        // Before the reaping, because the child's entry in /proc is gone after it.
+        if (look)
+            look();
+        const pid_t done = reap(pid, watched ? WNOHANG : 0, end);
+        if (done != 0) {
+            end.reaped = done == pid;
+            break;
+        }
+        const qint64 left = limitMs - clock.elapsed();
+        if (limitMs >= 0 && left <= 0) {
+            ::kill(pid, SIGKILL);
+            end.stopped = true;
+            // Waits for the killed child so that no zombie is left.
+            end.reaped = reap(pid, 0, end) == pid;
+            reportStopped(command, limitMs);
+            break;
+        }
+        // Woken by the child's end itself, so the time measured is not rounded up to a polling
+        // step. Without a descriptor poll only sleeps, and the child is looked for every
+        // millisecond. An interrupted poll just starts the next round.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, look || fd < 0 ? 1 : int(std::min<qint64>(left, std::numeric_limits<int>::max())));
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return end;
+}
+
+// The child's own peak, read while it runs (after exec: the resource usage that wait4 reports
+// counts the parent's pages too). A line such as "VmHWM: 1234 kB" gives 1234; a child that has
+// ended has no such line and gives 0.
+long runningPeakKiB(pid_t pid)
+{
+    QFile statusFile(QStringLiteral("/proc/%1/status").arg(pid));
+    if (statusFile.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : statusFile.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
 
 // User and system time of a finished child, in milliseconds.
 double processorMs(const rusage& u)
@@ -92,32 +196,13 @@
     const pid_t pid = spawnQuiet(args);
     // When the start failed, the defaults stay: times 0 and status -1.
     if (pid > 0) {
-        bool stopped = false;
-        if (limitMs >= 0) {
-            // Woken by the child's end itself, so the time measured is not
-            // rounded up to a polling step.
-            const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-            pollfd p{fd, POLLIN, 0};
-            // poll answers 0 only when the limit ran out; a child that ended makes the descriptor
-            // readable and gives 1.
-            if (fd >= 0 && ::poll(&p, 1, int(limitMs)) == 0) {
-                ::kill(pid, SIGKILL);
-                stopped = true;
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
-        int status = 0;
-        rusage u{};
-        // Reaps the child and takes its resource usage in one call. With no limit given, this is
-        // where the whole run is waited out.
-        wait4(pid, &status, 0, &u);
+        const ChildEnd end = awaitChild(pid, args, t, limitMs);
         r.ms = double(t.nsecsElapsed()) / 1e6;
-        r.maxKiB = u.ru_maxrss;
-        r.cpuMs = processorMs(u);
+        r.maxKiB = end.usage.ru_maxrss;
+        r.cpuMs = processorMs(end.usage);
         // A stopped run counts as -1 even if the child managed to exit between the end of the
         // limit and the signal.
-        r.status = WIFEXITED(status) && !stopped ? WEXITSTATUS(status) : -1;
+        r.status = end.reaped && !end.stopped && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     }
     return r;
 }
@@ -141,12 +226,12 @@
             // is flushed outside the measured time.
             const QStringList args = command(ours, k);
             ::sync();
-            const ProcessRun r = runProcess(args);
+            const ProcessRun r = runProcess(args, toolLimitMs);
             ms[ours ? 0 : 1] = r.ms;
             (ours ? p.oursMs : p.theirsMs).push_back(r.ms);
             // Our failures are counted, while the peer keeps its largest code: exits 0, 3, 2 leave
-            // 3. A peer that did not start or was killed has -1, which becomes 255 so that it
-            // outranks every real code.
+            // 3. A peer that did not start, was killed or was stopped at the limit has -1, which
+            // becomes 255 so that it outranks every real code.
             if (ours)
                 p.oursFailed += r.status != 0;
             else
@@ -164,8 +249,8 @@
 {
     PairedPeaks p;
     for (int k = 0; k < runs; ++k) {
-        p.oursKiB = std::max(p.oursKiB, runTimed(command(true, k), 600000).peakKb);
-        p.theirsKiB = std::max(p.theirsKiB, runTimed(command(false, k), 600000).peakKb);
+        p.oursKiB = std::max(p.oursKiB, runTimed(command(true, k), toolLimitMs).peakKb);
+        p.theirsKiB = std::max(p.theirsKiB, runTimed(command(false, k), toolLimitMs).peakKb);
     }
     return p;
 }
@@ -406,8 +491,11 @@
 
 bool renderMonoPage(const QString& pdf, int page, const QString& base, MonoPage& out)
 {
-    if (QProcess::execute("pdftoppm", {"-mono", "-r", "600", "-f", QString::number(page), "-l", QString::number(page),
-                                       "-singlefile", pdf, base}) != 0)
+    QProcess renderer;
+    // What pdftoppm has to say about a bad file goes to the terminal.
+    renderer.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!endsWell(renderer, {"pdftoppm", "-mono", "-r", "600", "-f", QString::number(page), "-l",
+                             QString::number(page), "-singlefile", pdf, base}))
         return false;
     QFile f(base + ".pbm");
     if (!f.open(QIODevice::ReadOnly))
@@ -439,37 +527,16 @@
         return run;
     // A tool that spins on a damaged file is stopped (after 20 seconds for
     // one page).
-    int status = 0;
-    struct rusage usage {};
-    for (;;) {
-        // The child's own peak, read while it runs (after exec: the
-        // resource usage that wait4 reports counts the parent's pages too).
-        QFile statusFile(QStringLiteral("/proc/%1/status").arg(pid));
-        // Read before wait4, because the entry in /proc is gone once the child is reaped. A line
-        // such as "VmHWM: 1234 kB" gives 1234.
-        if (statusFile.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : statusFile.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    run.peakKb = std::max(run.peakKb, line.mid(6).trimmed().split(' ').value(0).toLong());
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (done < 0)
-            return run;
-        if (clock.elapsed() > limitMs) {
-            kill(pid, SIGKILL);
-            // Waits for the killed child so that no zombie is left. The result keeps ok false and
-            // cpuMs 0, with the peak seen so far.
-            wait4(pid, &status, 0, &usage);
-            std::fprintf(stderr, "stopped after %lld s: %s\n", limitMs / 1000, qPrintable(command.join(' ')));
-            run.wallMs = clock.nsecsElapsed() / 1e6;
-            return run;
-        }
-        usleep(1000);
-    }
+    const ChildEnd end = awaitChild(pid, command, clock, limitMs,
+                                    [&] { run.peakKb = std::max(run.peakKb, runningPeakKiB(pid)); });
+    if (!end.reaped)
+        return run;
     run.wallMs = clock.nsecsElapsed() / 1e6;
-    run.cpuMs = processorMs(usage);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A stopped run keeps ok false and cpuMs 0, with the peak seen so far.
+    if (end.stopped)
+        return run;
+    run.cpuMs = processorMs(end.usage);
+    run.ok = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     return run;
 }
 
